The rule for offering a record along the writer chain is written out by hand three times: for typed records, for descriptors, and for passing a descriptor on to later writers. The first two copies must agree, while the third deliberately stops on a different result, and that difference is easy to miss. The chain loops also test for null writers, although AppendLogWriter refuses them. Have the offering loop exist once, with each caller's stop condition plainly stated, and drop the needless null tests. Results, writer order and the writers reached must stay exactly as they are.

The manager offers a record to its writers in three places, and each place has its own loop. WalkChain does it for the typed records, the WriteLog overload that takes a LogRecordDesc does it for descriptors, and PassLogToNextWriter does it for the writers behind a given one. All three call WriteLog on one writer after another, look at the result, and decide whether to go on. Only the arguments, the starting point and the stop condition differ.

The first two loops are the same apart from the arguments of the call. The descriptor version even carries a comment saying that it follows the same rule as WalkChain, which means that a reader has to keep the two in step by hand. If somebody changes what a non-zero result means in one of them, nothing makes the other follow, and a record would then be treated differently depending on the slot through which it arrives.

The third loop looks almost identical but is not. PassLogToNextWriter stops only when a result is exactly 1, and otherwise returns the result of the last writer it asked. That distinction matters, and at present it sits in one comparison inside a loop that otherwise resembles the other two. I want the difference to be the thing that a reader sees first, so the common part should be in one place and the stop condition should be passed in.

The null tests are a second source of noise. Every loop over m_WriterChain that calls a writer checks the pointer first, yet AppendLogWriter returns on a null writer before it reaches push_back. The list is a private member and that push_back is the only one in the class, so a null entry cannot occur. The checks suggest a state that does not exist, and they make the UnInit, SetDbName and OnQuit loops longer than they need to be.

My plan is a small function template in the anonymous namespace, OfferToWriters, which takes a range of iterators, a callable that offers the record to one writer, and a callable that says whether a result ends the walk. It keeps the latest result, breaks when the condition holds, and returns that result. It starts from 0, so an empty range gives 0, as the present loops do.

Returning the latest result serves both rules. When the stop condition is "non-zero", a walk that runs to the end has seen only zeros, so its latest result is 0, which matches the final return 0 of WalkChain and of the descriptor overload. When the stop condition is "exactly 1", a walk that stops returns 1, and a walk that runs out returns whatever the last writer answered, which is what PassLogToNextWriter returns now. No separate return value for the exhausted case is needed.

Take a typed record and three writers that would answer 0, 7 and 1. Today WalkChain goes past the first writer, gets 7 from the second, returns 7 and never asks the third. With the shared loop, TookRecord is false for 0 and true for 7, so the loop breaks with 7 in result and the third writer is again not asked. A descriptor offered to writers with the same answers also gives 7 before and after.

Now take PassLogToNextWriter with two writers behind start that answer 2 and then 0. The present loop does not stop at 2, because 2 is not 1, so it asks the second writer and returns 0. The new condition is result == 1, so the shared loop also goes on after 2, overwrites it with 0 and returns 0. If the answers are 2 and then 1, both forms return 1. Using TookRecord here would return 2 in both cases and leave the second writer unasked, which is why this call has its own condition.

I considered making PassLogToNextWriter use the same rule as the other two, since one rule would be simpler still. That would change which writers receive a released descriptor and what the caller gets back, and the existing comment describes the present behaviour on purpose, with an example. I also considered routing the descriptor overload through WalkChain, but that template takes a sign code and calls the three-argument slot, so it does not fit a descriptor. A helper in the anonymous namespace needs no new declaration in the class.

The search for start stays as it is, including the early return of 0 when start is not found. After it, the iterator is moved one step forward before the walk begins, so the writer that called still does not get its own descriptor back. If start is the last entry, the range is empty and the result is 0. The lambdas capture by reference, which is safe because they are used only during the call, and the helper holds no shared state. That matters because a merging writer calls PassLogToNextWriter from its own threads.

With the null tests gone, the guarantee they duplicated should be written down where it is made. I extend the comment before push_back to say that a null writer never gets that far and that the walks rely on this. The comment in UnInstallLogWriterChain speaks of every non-null writer, which would hint at null entries that cannot exist, so it should simply say every writer. SetDbName keeps its own test of dbName, because that guards an argument and not a chain entry.

A test should pin down the two stop conditions side by side with the same writers. With answers of 2 and then 0 behind a starting writer, PassLogToNextWriter has to return 0 and both writers have to be called, whereas WriteLog over a chain that begins with 2 has to return 2 and call only the first. Starting from the last writer should give 0. Appending a null writer should leave GetWriterCount unchanged, since the loops now depend on that refusal. The chain tests already assemble chains through AppendLogWriter, so such cases fit there.

@@ -12,6 +12,25 @@
 namespace
 {
 constexpr const char* TAG = "[CQuillbarnLogsWriterManager]";
+
+// Offers a record to the writers from `first` up to `last`, in order. `offer` hands it to one writer
+// and returns that writer's result; the walk stops at the first result for which `ends` is true.
+// Returns the last result seen, 0 when there was no writer to ask.
+template <typename Iterator, typename Offer, typename Ends>
+uint32_t OfferToWriters(Iterator first, Iterator last, Offer offer, Ends ends)
+{
+    uint32_t result = 0;
+    for (; first != last; ++first)
+    {
+        result = offer(*first);
+        if (ends(result))
+            break;
+    }
+    return result;
+}
+
+// A non-zero result means the writer took the record; later writers never see it then.
+constexpr auto TookRecord = [](uint32_t result) { return result != 0; };
 }
 
 CQuillbarnLogsWriterManager::~CQuillbarnLogsWriterManager()
@@ -35,6 +54,8 @@
 {
     if (writer == nullptr)
         return;
+    // The only place that adds to the chain. A null writer never gets this far, so the walks over the
+    // chain do not check for one.
     // Added before Init, so a writer whose Init returns 0 is still offered records.
     m_WriterChain.push_back(writer);
     int ok = writer->Init();
@@ -56,26 +77,17 @@
 void CQuillbarnLogsWriterManager::UnInstallLogWriterChain()
 {
     for (CBaseLogWriter* writer : m_WriterChain)
-        if (writer != nullptr)
-            writer->UnInit();
-    // UnInit has run on every non-null writer by the time the list is emptied.
+        writer->UnInit();
+    // UnInit has run on every writer by the time the list is emptied.
     m_WriterChain.clear();
 }
 
 template <typename Record>
 uint32_t CQuillbarnLogsWriterManager::WalkChain(int signCode, const Record* record, void* extra)
 {
-    for (CBaseLogWriter* writer : m_WriterChain)
-    {
-        if (writer == nullptr)
-            continue;
-        uint32_t result = writer->WriteLog(signCode, record, extra);
-        // A non-zero result means the writer took the record; that value is returned as it is, and
-        // later writers never see the record.
-        if (result != 0)
-            return result;
-    }
-    return 0;
+    return OfferToWriters(
+        m_WriterChain.begin(), m_WriterChain.end(),
+        [&](CBaseLogWriter* writer) { return writer->WriteLog(signCode, record, extra); }, TookRecord);
 }
 
 uint32_t CQuillbarnLogsWriterManager::WriteLog(int signCode, const UserAuditFileLog* record, void* replyBuff)
@@ -117,16 +129,10 @@
 
 uint32_t CQuillbarnLogsWriterManager::WriteLog(const LogRecordDesc* desc, void* extra)
 {
-    for (CBaseLogWriter* writer : m_WriterChain)
-    {
-        if (writer == nullptr)
-            continue;
-        // The generic slot follows the same rule as WalkChain.
-        uint32_t result = writer->WriteLog(desc, extra);
-        if (result != 0)
-            return result;
-    }
-    return 0;
+    // The generic slot follows the same rule as WalkChain.
+    return OfferToWriters(
+        m_WriterChain.begin(), m_WriterChain.end(),
+        [&](CBaseLogWriter* writer) { return writer->WriteLog(desc, extra); }, TookRecord);
 }
 
 void CQuillbarnLogsWriterManager::SetDbName(const char* dbName)
@@ -135,15 +141,13 @@
     if (dbName == nullptr)
         return;
     for (CBaseLogWriter* writer : m_WriterChain)
-        if (writer != nullptr)
-            writer->SetDbName(dbName);
+        writer->SetDbName(dbName);
 }
 
 void CQuillbarnLogsWriterManager::OnQuit()
 {
     for (CBaseLogWriter* writer : m_WriterChain)
-        if (writer != nullptr)
-            writer->OnQuit();
+        writer->OnQuit();
 }
 
 uint32_t CQuillbarnLogsWriterManager::PassLogToNextWriter(CBaseLogWriter* start, const LogRecordDesc* desc,
@@ -157,17 +161,11 @@
         ++it;
     if (it == m_WriterChain.end())
         return 0;
-    uint32_t result = 0;
     // Moving past `start` first means the writer that called never gets its own descriptor back.
-    for (++it; it != m_WriterChain.end(); ++it)
-    {
-        if (*it == nullptr)
-            continue;
-        result = (*it)->WriteLog(desc, extra);
-        // Only exactly 1 ends the walk; other non-zero results let it go on. For example, results
-        // of 2 and then 0 return 0.
-        if (result == 1)
-            return 1;
-    }
-    return result;
+    ++it;
+    // Unlike TookRecord, only exactly 1 ends this walk; other non-zero results let it go on. For
+    // example, results of 2 and then 0 return 0.
+    return OfferToWriters(
+        it, m_WriterChain.end(), [&](CBaseLogWriter* writer) { return writer->WriteLog(desc, extra); },
+        [](uint32_t result) { return result == 1; });
 }
